The test for which analysis slots the cache keeps is too weak. It checks that the newest slot still answers and that the first one has gone, so a cache that kept far fewer slots than promised, or dropped them by last use instead of by age, would pass. The test should fail for both, because needless drops make a long session repeat analyses.

The test makes `analysis::analysis_kept + 4` clips while the decoder is broken, so each slot ends with "Source analysis decoder failed". Once the decoder works again, it asks for `clips.back()` without waiting and expects the old failure. It then asks for `clips.front()` with waiting and expects "ready". Those two answers are all it learns about which slots survived, and the header promises more: a slot is kept while it is among the last `analysis_kept` made, and past that the finished slot made longest ago goes.

Two wrong caches get through. The header sets `analysis_kept` to 64, so the loop makes clips 0 to 67. A cache that remembers a single slot still has clip 67 and has lost clip 0, so both present checks pass even though clips 4 to 66 are gone. A cache that drops the least recently used slot passes as well. The loop never returns to an earlier clip, so order of use and order of making are the same, and clips 0 to 3 go under either rule.

For the first case I ask for each of the last `analysis_kept` clips, starting at `clips.size() - analysis::analysis_kept`, which is clip 4. With the single-slot cache, clip 4 now starts a run and answers "analyzing", which is a success value, so `ASSERT_FALSE` fails and prints the index. The range includes clip 67, so the present check on `clips.back()` stays covered. I prefer the whole range to its two ends, because a gap in the middle would also be a fault, and a kept slot answers without running the decoder.

For the second case the two orders have to differ, so I ask for `clips.front()` again when `i + 1` equals `analysis_kept`. At that moment exactly 64 slots have been made, so the front slot must still be there. Asking without waiting shows this, since a dropped slot would answer "analyzing" rather than the failure. Under a last-use rule that request makes clip 0 the most recent, and the four slots that follow push out clips 1 to 4. The range check then fails at clip 4. Under the documented rule clips 0 to 3 go, and every check holds.

The order of the checks matters. The range has to be asked before `clips.front()` is run again, because that run makes a new slot and may push out clip 4. I leave clip 3 unchecked: the header does not count running slots towards the limit, so whether clip 3 has gone by the end probably depends on when the cache drops slots, and the test should not fix that. The comment on the four extra slots also needs to say that the front slot goes despite being asked for again.

@@ -141,7 +141,7 @@
     {
         test_support::EnvGuard broken{"QUORVELLE_FFMPEG", "/bin/false"};
         // Four slots more than the cache keeps, so the slot of clips.front() must have gone by the
-        // end of the loop.
+        // end of the loop, although it is asked for once more when the cache has just become full.
         for (std::size_t i = 0; i < analysis::analysis_kept + 4; ++i) {
             const auto copy = folder.path() / ("take-" + std::to_string(i) + ".mp4");
             fs::copy_file(video, copy);
@@ -151,13 +151,24 @@
             auto failed = cache.get(data, clips.back(), true);
             ASSERT_FALSE(failed) << i;
             EXPECT_EQ(failed.error(), "Source analysis decoder failed");
+            // The cache is exactly full here, so the slot made first must still answer. Asking for
+            // it must not save it later on: what counts is when a slot was made, not its last use.
+            if (i + 1 == analysis::analysis_kept) {
+                auto reused = cache.get(data, clips.front(), false);
+                ASSERT_FALSE(reused) << "no slot goes before the cache is past its limit";
+                EXPECT_EQ(reused.error(), "Source analysis decoder failed");
+            }
         }
     }
     // The decoder works again at this point, so only a kept slot can still answer with the old
-    // failure; a dropped one would start a run and report "analyzing" instead.
-    auto last = cache.get(data, clips.back(), false);
-    ASSERT_FALSE(last);
-    EXPECT_EQ(last.error(), "Source analysis decoder failed") << "a slot made last is kept";
+    // failure; a dropped one would start a run and report "analyzing" instead. All the slots the
+    // cache promises to keep are asked, and before clips.front(), whose new run makes a new slot
+    // and may push out the oldest of them.
+    for (std::size_t i = clips.size() - analysis::analysis_kept; i < clips.size(); ++i) {
+        auto kept = cache.get(data, clips[i], false);
+        ASSERT_FALSE(kept) << i << ": a slot made last is kept";
+        EXPECT_EQ(kept.error(), "Source analysis decoder failed") << i;
+    }
     auto first = cache.get(data, clips.front(), true);
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ((*first)["status"], "ready") << "the slot made longest ago went, so its key runs again";
